A POST to the shorten call has its parameters read from the request target only. A client that sends source and url_long as an ordinary URL-encoded form body is therefore treated as if it sent neither. POST calls with such a body should have these parameters honoured together with any in the query. Query parameters come first, so a non-empty source in the query still wins, and each url_long in the body gets its own entry after those from the query. GET calls and POST bodies of other content types should behave as they do today.

Shorten fills source and longUrls from a single loop over ParseForm(QueryOf(request.target)). The comment above the loop says that this holds for POST as well as GET, so POST is clearly meant to work. However, request.body is never consulted there. A client that posts a form in the usual way puts its parameters exactly where this loop does not look.

Take a POST whose target has no query, whose Content-Type is application/x-www-form-urlencoded and whose body is source=K1&url_long=A. Today QueryOf gives an empty string, the loop finds neither key, source stays empty and longUrls stays empty. The call is then probably refused as lacking its key, which misleads a client that did send one. With the body included, the loop sees both pairs, so source becomes K1 and longUrls holds the one value A.

The parsing itself needs nothing new. ParseForm is declared for the pairs of a query string or a form body, and it returns them decoded and in the order sent. What is missing is the step that gathers both sources into one list before the loop. I put that into a small helper, ShortenParameters, in the anonymous namespace, and the two conditions inside the loop stay as they are. A second loop over the body inside Shorten would also work, but it would duplicate the rules for source and url_long, and the two copies could drift apart.

The order of the joined list matters because the loop keeps the first non-empty source. I put the query first, so a call that already carries its key in the target keeps using that key. With source=K1&url_long=A in the query and source=K2&url_long=B in a form body, the present loop ends with K1 and the list A. The new one ends with K1 and the list A, B. The alternative is to read the body only when the query is empty, but that would drop parameters silently again whenever a client puts the key in the target and the addresses in the body.

I do not want to parse every POST body as a form. A JSON body, for instance, is not a form, and reading it as pairs could produce parameters that nobody meant to send. The helper therefore checks the Content-Type first. Media types are case-insensitive and may be followed by a parameter such as a charset, so IsFormBody cuts the value at the first semicolon, space or tab and lower-cases the rest before comparing. HeaderValue already matches the header name without regard to case. A POST without a Content-Type probably yields an empty value there, which does not match, so its body stays ignored as it is today.

The method check in the helper is deliberate too. A GET with a body is unusual, and the body has no defined meaning for it, so GET keeps reading the query alone. The one visible shift for existing clients concerns a POST that has complete parameters in the query and also sends a form body with url_long. It now gets additional entries, and an unusable address in that body can now cause the call to be refused. That follows from honouring what was posted, and I consider it correct.

The comment above the loop becomes false, so it has to describe the new order of the two sources. The description at the top of the file should also say where the parameters come from. The helper functions need algorithm, cctype and iterator from the standard library, and no declaration elsewhere has to change.

A test should post both parameters in a form body with an empty query and expect one entry for the address. It should also split them, with the key in the query and two addresses in the body, and expect two entries in the order sent. Further cases worth pinning down are a mixed-case Content-Type with a charset, conflicting keys where the query wins, and a body of another content type, which must still contribute nothing.

@@ -1,10 +1,15 @@
 /*
  * Answers the short-link host: one path creates links, other paths are looked up as codes. Shorten
- * validates the whole parameter set, stores each link in the shared PlatformState and returns its
- * short form, and a later GET in Handle finds the link there and redirects. Requests for other
- * hosts are declined without touching the responder.
+ * takes its parameters from the query and, for a POST, from a form body as well. It validates the
+ * whole parameter set, stores each link in the shared PlatformState and returns its short form, and
+ * a later GET in Handle finds the link there and redirects. Requests for other hosts are declined
+ * without touching the responder.
  */
 #include "short_link_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "oauth_service.h"
 
@@ -17,6 +22,28 @@
     body["error_code"] = code;
     body["error"] = message;
     return JsonReply(body, 400);
+}
+
+// True when the Content-Type announces a URL-encoded form. The case of the media type does not
+// matter, and parameters such as "; charset=UTF-8" may follow it.
+bool IsFormBody(const Request& request) {
+    std::string type = request.HeaderValue("Content-Type");
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The parameters of a shorten call: those of the query, then those of a posted form, each in the
+// order sent. A body of another type is left alone.
+Pairs ShortenParameters(const Request& request) {
+    Pairs parameters = ParseForm(QueryOf(request.target));
+    if (request.method == "POST" && IsFormBody(request)) {
+        Pairs form = ParseForm(request.body);
+        parameters.insert(parameters.end(), std::make_move_iterator(form.begin()),
+                          std::make_move_iterator(form.end()));
+    }
+    return parameters;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -63,9 +90,9 @@
     }
     std::string source;
     std::vector<std::string> longUrls;
-    // Parameters are read from the request target for POST as well as GET. The first non-empty
-    // source counts, while url_long may repeat and gives one entry each, in order.
-    for (auto& [key, value] : ParseForm(QueryOf(request.target))) {
+    // The query comes before the form body of a POST. The first non-empty source counts, so one in
+    // the query wins, while url_long may repeat across both and gives one entry each, in order.
+    for (auto& [key, value] : ShortenParameters(request)) {
         if (key == "source" && source.empty()) source = value;
         if (key == "url_long") longUrls.push_back(value);
     }
